The desktop window always chooses its own size on the display: the client passes no scale when opening it, so someone who wants a smaller phone on a large monitor, or the same size on every machine, cannot ask for one. Let users set the window's pixels per point, from 0.5 to 2, through the environment variable ZENTHO_WINDOW_SCALE. An unusable value should give a warning and still open the window.

The client opens its window with `Desk::DesktopWindow::open(window, {}, &error)`. The empty braces mean default `Options`, whose `scale` is 0, and 0 tells the window to pick the largest scale that fits the display and to pick again at every turn. The window can already hold a fixed scale, since a non-zero `scale` is kept. What is missing is a way for the person starting the client to supply that number, so the need can be met entirely where the window is opened.

A command-line flag would be the other obvious route, but the options are parsed and described in `AppOptions`, which would have to gain a field and a usage line. An environment variable fits a preference that belongs to a machine rather than to one run, and this process already takes such settings from the environment: `sessionBusReachable` reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` the same way. The cost is that the help text probably won't mention the variable until someone adds it there.

I accept 0.5 to 2 because that is the range the window chooses from by itself, so a fixed scale never asks the renderer for something the automatic choice could not produce. The number goes through `std::from_chars` rather than `strtod`, because a library may switch the process to a locale with a decimal comma, and "1.5" should mean the same everywhere. The whole text has to be consumed, so "1.5x" and "1,5" are refused instead of being read as 1.5 and 1. An unset or empty variable gives 0 silently, which is exactly the scale passed today. Anything else unusable, "0" and "nan" included, prints one line on `Fnd::Log::terminal()` and also gives 0. I prefer that to exiting, because a mistyped preference is no reason to refuse to start when a good automatic choice exists.

With `ZENTHO_WINDOW_SCALE=1.5`, the present call ignores the variable and passes scale 0; the new call passes 1.5, and the window keeps it as it turns. With `ZENTHO_WINDOW_SCALE=3`, the present call again passes 0 without a word; the new one still passes 0, but the terminal says that "3" is not a number from 0.5 to 2. A fixed scale can make the window larger than a small display, which is acceptable because the user asked for that size explicitly.

The variable is read just before the window opens, after the return for `options.screenshot`, so a screenshot run neither uses it nor warns about it. A check should pin down that unset and empty both give 0 without output, that 0.5 and 2 are accepted as the inclusive ends, and that "0.4", "2.1", "1.5x" and "nan" each give 0 with the warning. The scale the window then reports through `scale()` would confirm that an accepted value arrives.

@@ -20,6 +20,7 @@
 #include "platform/services/ServiceOverrides.h"
 #include "platform/web/WebKitPageEngine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,29 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The desktop window's pixels per point as ZENTHO_WINDOW_SCALE names them, within the range the
+// window chooses from by itself; 0 (the window chooses) when the variable is unset, empty or
+// holds no such number, the last with a warning.
+double windowScaleFromEnvironment()
+{
+    constexpr double smallest = 0.5;
+    constexpr double largest = 2;
+    const char* value = std::getenv("ZENTHO_WINDOW_SCALE");
+    if (!value || !*value)
+        return 0;
+    // Read alike in every locale, and to its end: "1.5x" is no scale.
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    double scale = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, scale);
+    if (failure == std::errc() && stop == end && scale >= smallest && scale <= largest)
+        return scale;
+    std::fprintf(Fnd::Log::terminal(),
+        "zentho: ZENTHO_WINDOW_SCALE is \"%s\", not a number from 0.5 to 2; the window chooses its scale\n",
+        text.c_str());
+    return 0;
 }
 
 int badUsage(const std::string& error)
@@ -172,7 +196,9 @@
         return ZenthoApp::writeLaunchScreenshot(window, options.screenshot);
 
     std::string error;
-    auto desktop = Desk::DesktopWindow::open(window, {}, &error);
+    Desk::DesktopWindow::Options windowOptions;
+    windowOptions.scale = windowScaleFromEnvironment();
+    auto desktop = Desk::DesktopWindow::open(window, windowOptions, &error);
     if (!desktop) {
         std::fprintf(Fnd::Log::terminal(), "zentho: %s\n", error.c_str());
         return 1;
